Waiting for input with a negative limit blocks until something arrives instead of returning at once, and a limit too large for poll can also block forever or not wait at all. Flushing output with an extremely large limit overflows the deadline. Limits that have run out should only look, and limits beyond poll's longest timeout should count as that timeout, so that a stated limit is never exceeded.

`Input::wait` promises to wait for at most its limit, yet it casts `limit.count()` straight to `int` and hands that to `poll` through `isReady`. A negative timeout makes `poll` wait without end. A caller that computes the time left until a deadline gets a negative value as soon as it is slightly late, so the case where the wait should be shortest becomes the one that has no bound. The cast also narrows a 64-bit count, so large limits change their meaning.

Three inputs show it. With `wait(std::chrono::milliseconds(-1))` on a silent pipe, the present line passes -1 and blocks until the other end writes or closes; the new line passes 0 and returns at once. With 4294967296 ms, the cast yields 0 on the usual platforms, so the present call does not wait at all, while 2147483648 ms becomes a negative `int` and blocks forever. Both become `INT_MAX`, which is about 24 days and still within what the caller allowed.

`Output::flush` already clamps what is left before each poll, so negative limits are fine there. Its weak point comes earlier: the deadline is `now()` plus the unclamped limit. The steady clock usually counts in nanoseconds, and `std::chrono::milliseconds::max()` does not fit once converted to them. That is signed overflow; where it simply wraps, the limit turns into -1 ms and the flush only looks instead of waiting. Bringing the limit into range before the addition removes this. The clamp on the remaining time has to stay, because that time turns negative once the deadline has passed.

Since both functions need the same conversion, I put it in one small helper beside `isReady` and call it from each, rather than copy the clamp from `flush` into `wait`. Changing `isReady` to accept milliseconds would also work, but the callers that pass a plain 0 or an `int` would have to follow for no benefit. I also considered looping in `wait` until a very long limit is used up. The contract is an upper bound, so returning early is allowed, and a caller probably checks for input again anyway. One effect is worth knowing: `flush` now stops at a total of `INT_MAX` ms even when asked for longer. If some caller passes a negative limit to `wait` in order to wait forever, it contradicts the documented bound, but that still has to be checked.

A test should use a silent pipe and pin down that `wait` with -1 ms returns promptly. A second one can call `wait` with 4294967296 ms while a thread writes a byte a little later, and expect the byte to be ready afterwards. For `flush`, a full pipe with a reader that starts late and `milliseconds::max()` as the limit should end with nothing kept. Ordinary limits, including the 0 that `put` relies on, pass through the helper unchanged.

@@ -26,6 +26,13 @@
 {
     throw Failure(exitFailed,
                   "cannot " + what + " " + name + ": " + std::strerror(errno) + "; " + advice);
+}
+
+// A limit as a timeout for poll, which takes an int and waits forever on a negative one. A limit
+// that has run out becomes 0, and one that is too long for poll becomes the longest timeout.
+int pollTimeout(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(limit.count(), 0, INT_MAX));
 }
 
 // One poll of one descriptor. A timeout of 0 only looks. False means not ready in time, or a
@@ -96,7 +103,8 @@
 void Input::wait(std::chrono::milliseconds limit) const
 {
     // The result is not used: the caller's next take finds out what came.
-    isReady(_fd, POLLIN, static_cast<int>(limit.count()));
+    // A caller that is late for its deadline may pass a negative limit, which must only look.
+    isReady(_fd, POLLIN, pollTimeout(limit));
 }
 
 bool Input::endComes() const
@@ -139,16 +147,18 @@
 
 void Output::flush(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The limit is brought into poll's range before it is added, because the clock counts in finer
+    // units and a very long limit would overflow them.
+    const std::chrono::milliseconds longest(pollTimeout(limit));
+    const auto end = std::chrono::steady_clock::now() + longest;
     while (!_kept.empty()) {
         // Recomputed each round and rounded up, so the wait does not end before the deadline. It
-        // is clamped because poll takes an int and waits forever on a negative timeout.
+        // is negative once the deadline has passed, and pollTimeout turns that into 0.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const auto wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
         // Stops when the reader takes nothing in the time left, or a write is interrupted; the
         // rest stays kept. With a limit of 0, as put uses, only what fits at once is written.
-        if (!isReady(_fd, POLLOUT, wait) || !_write())
+        if (!isReady(_fd, POLLOUT, pollTimeout(left)) || !_write())
             return;
     }
 }
